Selectable loses track of whether its state tint has reached the graphic. If a control has no target graphic when it is enabled, a graphic added to its object later is not picked up. One assigned later stays untinted until the state next changes. Calling SetInteractable on a switched-off control tints a graphic that was just reset to white, and a control switched off while pressed or hovered keeps reporting that state. We want a late graphic to take the current tint at once, without a fade. Switched-off controls should leave their graphic alone and drop Pressed and Highlighted, while still recording interactable changes.

The root of this is what applied_ means. UpdateState sets it to true as soon as it has chosen a state, before it checks transition and before it knows whether there is a graphic. The early return, next == state_ && applied_, then reads the flag as if the colour had been sent. When targetGraphic.Get() gives null, nothing was sent, but the flag says otherwise and later calls with the same state stop at that return.

The lookup in Awake makes this easy to hit. It is the place where an unset targetGraphic falls back to the Graphic on the same object. Components added outside a scene build wake as they are added, so a control added before its image finds nothing. OnEnable then records Normal with applied_ true. The image arrives a moment later, and because UpdateState reads only targetGraphic.Get() and does not search again, even a real state change has no graphic to tint.

Take that control with values. Under the present lines, OnEnable leaves state_ at Normal, applied_ true and targetGraphic unset. After the image is added, SetInteractable(false) moves state_ to Disabled, g is null, and the image stays white. Under the new lines, OnEnable leaves applied_ false, so the next LateUpdate gets past the early return, finds the image and sends the normal colour with duration 0. A later SetInteractable(false) fades it to disabledColor over fadeDuration.

The second problem is the opposite one: a tint goes out when it should not. OnDisable resets the graphic to Color::white() and clears applied_. If someone then calls SetInteractable(false), UpdateState runs in full, because applied_ is false, and it fades the graphic to the disabled colour. When only the component is disabled and its object stays active, the graphic is probably still drawn. With the default ColorBlock its tint goes from white to about 0.78 per channel at half alpha, although the control is supposed to have let go of it. Panels and quest elements in this program call SetInteractable freely, so the order of the two calls should not matter.

So I make applied_ mean exactly one thing: the tint for state_ has been handed to the graphic. UpdateState sets it to false when it records a new or still unsent state, and to true after CrossFadeColor. The exits in between, for a control that is off, for a transition other than ColorTint and for a missing graphic, leave it false, and LateUpdate retries by the path it already uses for canvas groups. No new member is needed, since the existing flag can carry this once it is set in the right place.

For the control that is off, I put the isActiveAndEnabled check inside UpdateState and not in SetInteractable. SetInteractable could return early, but then currentSelectionState would no longer turn to Disabled for a control that is off, which it does today. Recording the state first and withholding only the tint keeps that answer. It also covers any derived control that calls UpdateState while it is off. OnEnable calls UpdateState(true) afterwards, and the right colour goes out then. This relies on isActiveAndEnabled already being true when OnEnable runs, which is what the name promises but is worth checking in the engine.

A tint that had to wait should not fade in. The comment on OnEnable already gives the reason: the first tint is instant so that a control does not start from a stale colour. The retry comes from LateUpdate, which passes false, so UpdateState has to decide this itself. I keep the old value of applied_ before clearing it, and use a duration of 0 when it was false. Ordinary changes between states still use colors.fadeDuration, because applied_ is true before them.

The same rule gives a sensible result when transition is switched from None to ColorTint at run time. If the state was never sent, or changed under None, applied_ is false and the next LateUpdate applies the current colour. I do not reset the graphic when the switch goes the other way, because code that sets None may be driving the tint by hand, and the check on transition keeps this class away from it.

Searching for the graphic again has a cost. A ColorTint control with no graphic at all now walks the components of its own object once per frame. That list is short, and IsInteractable already asks the canvas groups above on the same call, so I accept it. A target that was set and then destroyed is not replaced, because IsSet stays true for it. The helper keeps the same condition as Awake, and Awake uses it too, so the fallback rule exists once. Awake still has to do the lookup, since other code may read targetGraphic right after it.

OnDisable also leaves a stale answer in state_. It clears pointerDown_ and pointerInside_, but a control switched off under a finger goes on reporting Pressed. I set Pressed and Highlighted back to Normal there, because both depend on the pointer flags that were just dropped. Calling UpdateState from OnDisable would be more general, but it would ask the canvas groups at a moment when the object may be on its way out. Disabled and Selected do not come from the pointer, so I leave them as they are.

The colour choice moves into a file-local function that takes the ColorBlock and the state. UpdateState then reads as a sequence of decisions about whether to send, and the switch no longer sits between the checks and the call. The colours and the multiplication by colorMultiplier on all four channels, alpha included, stay the same.

Tests should pin four cases. A control added before its image takes the state colour after one frame, without fading. A disabled component keeps a white tint on its graphic through SetInteractable(false), while currentSelectionState gives Disabled, and enabling it again applies the disabled colour instantly. A control switched off while pressed reports Normal. Finally, a press on an ordinary enabled control must still fade over fadeDuration, so that the instant rule does not spread to it.

@@ -7,19 +7,56 @@
 
 namespace engine {
 
+namespace {
+
+// The colour `colors` gives a state; the multiplier applies to alpha as well.
+Color TintOf(const ColorBlock& colors, Selectable::SelectionState state) {
+    Color c = colors.normalColor;
+    switch (state) {
+    case Selectable::SelectionState::Normal:
+        break;
+    case Selectable::SelectionState::Highlighted:
+        c = colors.highlightedColor;
+        break;
+    case Selectable::SelectionState::Pressed:
+        c = colors.pressedColor;
+        break;
+    case Selectable::SelectionState::Selected:
+        c = colors.selectedColor;
+        break;
+    case Selectable::SelectionState::Disabled:
+        c = colors.disabledColor;
+        break;
+    }
+    const float m = colors.colorMultiplier;
+    return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+// The graphic to tint. While none was ever set, the control's own object is searched.
+Graphic* TargetOf(Selectable& control) {
+    if (!control.targetGraphic.IsSet()) {
+        control.targetGraphic = control.gameObject()->GetComponent<Graphic>();
+    }
+    return control.targetGraphic.Get();
+}
+
+} // namespace
+
 // Turns press, hover and interactable flags into one selection state and fades the target graphic
 // to that state's colour. The pointer handlers only record a flag and call UpdateState, which
 // picks the state by a fixed priority and returns early when nothing changed. LateUpdate makes the
-// same call each frame, because canvas groups can change without notice. Clearing applied_ forces
-// the colour to be sent again even when the state is the same.
+// same call each frame, because canvas groups can change without notice. applied_ means that the
+// colour of state_ was handed to the graphic; while it is false, every call tries to send it again
+// even when the state is the same.
 void Selectable::Awake() {
     RectTransform::Of(gameObject());
-    if (!targetGraphic.IsSet()) targetGraphic = gameObject()->GetComponent<Graphic>();
+    TargetOf(*this);
 }
 
 void Selectable::SetInteractable(bool value) {
     if (interactable_ == value) return;
     interactable_ = value;
+    // While the control is off this only records the state; OnEnable sends the colour.
     UpdateState(false);
 }
 
@@ -27,7 +64,8 @@
     return interactable_ && CanvasGroup::AllowsInteraction(gameObject());
 }
 
-// The first tint is instant, so a control does not fade in from a stale colour.
+// The first tint is instant, so a control does not fade in from a stale colour. UpdateState keeps
+// to this when the first tint has to wait for a graphic.
 void Selectable::OnEnable() {
     applied_ = false;
     UpdateState(true);
@@ -37,6 +75,10 @@
     // The matching up or exit event may not arrive while disabled, so both flags are dropped here.
     pointerDown_ = false;
     pointerInside_ = false;
+    // These two states rest on the flags just dropped, so they end here as well.
+    if (state_ == SelectionState::Pressed || state_ == SelectionState::Highlighted) {
+        state_ = SelectionState::Normal;
+    }
     if (Graphic* g = targetGraphic.Get(); g && transition == Transition::ColorTint) {
         g->CrossFadeColor(Color::white(), 0, true, true);
     }
@@ -78,33 +120,19 @@
         next = SelectionState::Highlighted;
     }
     if (next == state_ && applied_) return;
-    // Recorded before the transition and graphic checks, so currentSelectionState is right for
-    // controls without a tint.
+    // When the last colour was never sent, the graphic holds nothing worth fading from.
+    const bool skipFade = instant || !applied_;
+    // Recorded before the checks below, so currentSelectionState is right for controls without a
+    // tint and for controls that are off.
     state_ = next;
+    applied_ = false;
+    // OnDisable reset the graphic to white, and it stays so until OnEnable.
+    if (!isActiveAndEnabled()) return;
+    if (transition != Transition::ColorTint) return;
+    Graphic* g = TargetOf(*this);
+    if (g == nullptr) return;
+    g->CrossFadeColor(TintOf(colors, next), skipFade ? 0.0f : colors.fadeDuration, true, true);
     applied_ = true;
-    if (transition != Transition::ColorTint) return;
-    Graphic* g = targetGraphic.Get();
-    if (g == nullptr) return;
-    Color c = colors.normalColor;
-    switch (next) {
-    case SelectionState::Normal:
-        c = colors.normalColor;
-        break;
-    case SelectionState::Highlighted:
-        c = colors.highlightedColor;
-        break;
-    case SelectionState::Pressed:
-        c = colors.pressedColor;
-        break;
-    case SelectionState::Selected:
-        c = colors.selectedColor;
-        break;
-    case SelectionState::Disabled:
-        c = colors.disabledColor;
-        break;
-    }
-    const float m = colors.colorMultiplier;
-    g->CrossFadeColor({c.r * m, c.g * m, c.b * m, c.a * m}, instant ? 0.0f : colors.fadeDuration, true, true);
 }
 
 } // namespace engine
